The engine benchmarks cover a scene change and an idle frame, but no figure covers copying an object tree at run time with `Engine::instantiate`. Each such copy carries declared fields across and redirects references inside the tree, so it could become slow without any figure showing it.

Add a figure for making 500 objects this way and removing them at the end of the frame. Pair it with a baseline that builds the same objects by hand. The figure must report an error if a copy comes out incomplete or still refers to its source. The existing figures keep their names and workloads.

The header comment says what this program measures: a scene change to a 500-object file and a frame of 1,000 behaviours that do nothing. Each figure has an "ours" side and a "baseline" side, where the baseline is the floor that any comparable design has to pay. Copying an object tree while the game runs is missing from that list, although it is an engine operation of the same rank.

The gap matters because of how a copy works. `Engine::instantiate` promises a deep copy of the subtree, its components and its fields, with references inside the subtree pointing into the copy. In the engine, each component's fields are carried over by calling `reflect` twice, once to write them out and once to read them back. That is probably much dearer than a plain assignment, and it happens in the middle of play and not behind a loading screen.

The scene load figure cannot stand in for this. It covers reading a file, decoding it and replacing the old scene, so a regression in the copy path would leave it unchanged. The idle frame makes no objects inside its timed loop either, so a separate figure is needed.

The most important choice is the floor. I compare against the same objects made through `createObject` and `addComponent`, with the fields assigned directly. Any engine with objects and components pays at least that, so the ratio between the two sides shows what copying through declared fields costs. Comparing against bare `new` calls would blame `instantiate` for the price of creating and activating objects, which is a different matter.

To keep both sides honest, a single function, `buildRow`, describes the row. The "ours" side calls it once for the source, and the baseline calls it for every row. Another option is to load a scene with a template from JSON and copy that. It would need a second description of the same row in another notation, and the two could drift apart unnoticed. `instantiate` takes any `const GameObject&`, so a row built in code is a legitimate source.

The row has the shape that the scene file already uses: one parent and four cells. With 100 rows, that is 100 × (1 + 4) = 500 objects. I name these numbers `kRows`, `kCells` and `kObjects`, and use them in the scene generator's two loops as well. The loops still run to 100 and 4, so the generated scene stays as it is. The load figure's counter is 500 today as a literal, and it is 500 afterwards as a computed value.

Since the figure names contain "500", changing one constant could leave a name that lies about its workload. A `static_assert` on `kObjects` turns that into a compile error. It costs one line and protects the load figure as well as the new one.

As a concrete example, cell 2 of a built row gets the local position (3, 0, 0), lane 2, the label "Row/2", and a `next` that refers to its own row. The copy of that cell must hold the same values, except that its `next` must name the copied row. Every cell carries such an inner reference, so redirecting references is part of the measured work.

A benchmark that silently measures the wrong thing is worse than none. If a component were missing from the copies, the figure would look better than it should. So before timing starts, one copy goes through `isWholeRow`. It requires a non-null row with exactly four children, each with a `Mover` whose `next` resolves to that same row. A copy whose cells still point at the source fails that comparison, and the run ends through `SkipWithError`, as the load benchmark does when its load fails. The check sits outside the timed loop and adds nothing to the measurement.

Objects must also go away again, or each iteration would run in a larger scene than the one before. `destroy` takes effect at the end of a frame, so each iteration destroys its rows and runs one frame of 1/60 second. I leave that inside the timed part for both sides. Pausing the timer would isolate the copying, but it brings its own overhead on every iteration, and a game pays for the removal too. The consequence is that the ratio is somewhat diluted by the shared removal cost, so the header comment says that removal is included.

The loop itself lives in `spawnRows`, which takes the way of making a row as a callable. Both benchmarks therefore share the same vector, the same removal, the same frame and the same counter, and differ only in the call that produces a row. The callable is a template parameter and not a `std::function`, so no indirect call is added to either side.

There are two smaller points of parity. The "ours" scene contains the source row for the whole run, so the baseline builds one extra row that stays as well, and both frames visit the same number of live objects. The copy used for the check is destroyed before timing and disappears at the end of the first frame. Both engines also register `Mover`, because copying probably finds how to make a component through the registry, and the baseline should attach components under the same conditions.

If someone selects benchmarks with "instantiate" in their names today, nothing matches. Afterwards two entries match, `engine/instantiate_500_objects/ours` and `engine/instantiate_500_objects/baseline`, each reporting an `objects` counter of 500. The names follow the "FIGURE/ours" and "FIGURE/baseline" rule from the header. Goals are kept in `tools/bench_goals.json`, so it still has to be checked how whatever reads them treats a figure without a goal. I would choose a goal only once real numbers exist.

The new code uses `std::vector`, which the idle frame baseline already relies on through other headers, so I include `<vector>` directly. What a test should pin down is already in the benchmark: a copy with all four cells, each referring to the copied row. Even a very short run of the new figure therefore checks the main promises of `instantiate`, and the timing can be judged separately.

@@ -1,7 +1,9 @@
-// The engine's fixed costs: a scene change to a 500-object scene file, and a frame
-// of 1,000 behaviours that do nothing. Baselines: parsing the same file as bare
-// JSON (the floor of any JSON scene loader), and a plain loop calling the same
-// hooks on the same components (the floor of any engine that has hooks).
+// The engine's fixed costs: a scene change to a 500-object scene file, a frame of
+// 1,000 behaviours that do nothing, and 500 objects copied from a live one and
+// removed at the end of the frame. Baselines: parsing the same file as bare JSON
+// (the floor of any JSON scene loader), a plain loop calling the same hooks on the
+// same components (the floor of any engine that has hooks), and the same objects
+// built by hand and removed the same way (the floor of any deep copy).
 //
 // Names: "FIGURE/ours" and "FIGURE/baseline"; goals in tools/bench_goals.json.
 #include "engine/objects/engine.hpp"
@@ -14,11 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+/// The scene file and the copies are made of the same rows: one parent and its cells.
+constexpr int kRows = 100;
+constexpr int kCells = 4;
+constexpr int kObjects = kRows * (1 + kCells);
+static_assert(kObjects == 500, "the figures are named after this count");
 
 /// A behaviour with a few declared fields, as a typical game component has.
 class Mover : public engine::Behaviour {
@@ -47,11 +56,11 @@
 /// reference points into the row before.
 json sceneWith500Objects() {
     json objects = json::array();
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const std::string name = "Row" + std::to_string(row);
         const std::string before = "Row" + std::to_string(row == 0 ? 0 : row - 1);
         json children = json::array();
-        for (int cell = 0; cell < 4; ++cell) {
+        for (int cell = 0; cell < kCells; ++cell) {
             children.push_back({{"name", "Cell" + std::to_string(cell)},
                                 {"tag", "Cell"},
                                 {"position", {cell * 1.5, row * 0.5, 0}},
@@ -72,6 +81,35 @@
     return {{"name", "Bench"}, {"objects", std::move(objects)}};
 }
 
+/// One live row built by hand, each cell's Mover pointing at the row, so that a copy
+/// of it has references to redirect.
+engine::GameObject& buildRow(engine::Engine& e) {
+    engine::GameObject& row = e.createObject("Row");
+    row.setLocalRotation(90);
+    row.addComponent<Mover>().label = "Row";
+    for (int cell = 0; cell < kCells; ++cell) {
+        engine::GameObject& object = e.createObject("Cell" + std::to_string(cell), &row);
+        object.setTag("Cell");
+        object.setLocalPosition({cell * 1.5f, 0, 0});
+        auto& mover = object.addComponent<Mover>();
+        mover.speed = 2.5f;
+        mover.lane = cell;
+        mover.label = "Row/" + std::to_string(cell);
+        mover.next = row.ref();
+    }
+    return row;
+}
+
+/// Whether `row` has every cell, each with a Mover that points at `row` itself.
+bool isWholeRow(const engine::GameObject* row) {
+    if (row == nullptr || row->childCount() != std::size_t{kCells}) return false;
+    for (const auto* cell : row->children()) {
+        const auto* mover = cell->getComponent<Mover>();
+        if (mover == nullptr || mover->next.get() != row) return false;
+    }
+    return true;
+}
+
 class SceneFolder {
 public:
     SceneFolder() : path_(fs::temp_directory_path() / ("mazebags-bench-scene-" + std::to_string(::getpid()))) {
@@ -102,7 +140,7 @@
     for (auto _ : state) {
         if (!e.loadSceneNow(0)) state.SkipWithError("load failed");
     }
-    state.counters["objects"] = 500;
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(LoadScene500)->Name("scene/load_500_objects/ours")->Unit(benchmark::kMillisecond);
 
@@ -143,4 +181,42 @@
 }
 BENCHMARK(Frame1000IdleBaseline)->Name("engine/frame_1000_idle/baseline")->Unit(benchmark::kMicrosecond);
 
+/// Each iteration gets its rows from `make` and removes them at the end of one frame,
+/// so every iteration starts from the same scene.
+template <class Make>
+void spawnRows(benchmark::State& state, engine::Engine& e, Make make) {
+    std::vector<engine::GameObject*> rows(kRows);
+    for (auto _ : state) {
+        for (auto*& row : rows) row = make();
+        for (auto* row : rows) e.destroy(row);
+        e.runFrame(1.0f / 60.0f);
+    }
+    state.counters["objects"] = kObjects;
+}
+
+void Instantiate500(benchmark::State& state) {
+    engine::Engine e;
+    e.log.setEcho(false);
+    e.registry.add<Mover>("Mover");
+    const engine::GameObject& source = buildRow(e);
+    const auto copy = [&] { return e.instantiate(source, {0, 0, 0}, 90); };
+    engine::GameObject* first = copy();
+    if (!isWholeRow(first)) {
+        state.SkipWithError("the copied row is not whole");
+        return;
+    }
+    e.destroy(first);
+    spawnRows(state, e, copy);
+}
+BENCHMARK(Instantiate500)->Name("engine/instantiate_500_objects/ours")->Unit(benchmark::kMillisecond);
+
+void Instantiate500Baseline(benchmark::State& state) {
+    engine::Engine e;
+    e.log.setEcho(false);
+    e.registry.add<Mover>("Mover");
+    buildRow(e);  // stays in the scene, as the source of the copies does
+    spawnRows(state, e, [&] { return &buildRow(e); });
+}
+BENCHMARK(Instantiate500Baseline)->Name("engine/instantiate_500_objects/baseline")->Unit(benchmark::kMillisecond);
+
 }  // namespace
